In the meter's signal wiring, the plain push buttons' clicks go through a table and a wrapper that calls each handler indirectly. The range edits, the merge button and the meter graph use wrappers that only pass the call on, some repeating the signal's parameters by hand. Please make these connections name their handlers directly, so each is easy to read and search for. Behaviour must stay the same.

The seven plain buttons sit in an array of `std::pair<QPushButton*, void (Form1::*)()>`. A loop then connects each one to a lambda that captures `handler` and runs `(this->*handler)()`. To learn what a click does, I have to read the pair type, the structured binding and the `->*` call, although the answer is simply one signal and one member function. The meter graph connections have a milder form of the same problem. The lambdas for `CWNumEditAgilMax`, `CWNumEditAgilMin` and `mousePressed` declare parameters only to hand them on, and the `mousePressed` one lists `button, shift, x, y` twice. Swapping the two `int` arguments or the two `double` arguments in that inner call would still compile.

`QObject::connect` accepts a pointer to a member function as the slot, so I can pass `&Form1::CommandBuff_Click` and the others directly. Another option is to keep the table and pass `handler` itself to `connect`. That removes the lambda but keeps the pair type and the loop, and with only seven buttons, one `connect` line each is shorter and puts the button and its handler together in a normal statement. The loop over `CommandMultimeter` is different: its lambda supplies `k`, which `clicked` does not carry, so it keeps its lambda. The two timer connections above the buttons are already single lines without parameters, and I leave them as they are.

The argument lists need care. `clicked` carries a `bool`, while the seven click handlers take nothing; Qt allows a slot with fewer parameters than its signal and drops the rest. I say so in a short comment, because it explains why the signatures differ. `TwoStateButton::valueChanged` also carries a `bool`, and `CWButtonGraphMerg_ValueChanged` takes none, so the same rule applies. `CWNumEditAgilMax_ValueChanged` and `CWNumEditAgilMin_ValueChanged` take one `double`, and `CWGraphMult_MouseDown` takes `int, int, double, double`, which matches `mousePressed` exactly. `Form1` declares each of these handlers once, so taking its address is unambiguous.

As an example, a click on `CommandClear` emits `clicked(false)`. Today the lambda ignores the `false` and calls `CommandClear_Click()` through `handler`; with the direct connection Qt drops the `false` and calls `CommandClear_Click()`. If the graph emits `mousePressed(1, 2, 3.0, 4.0)`, the present lambda calls `CWGraphMult_MouseDown(1, 2, 3.0, 4.0)`, and the direct connection delivers the same four values in the same order. The comment about the shift state describes the handler's use of those values, so it stays true.

The receiver is still `this` in each of these connections, so they still end with the form, and the buttons are connected in the same order as the table lists them. A test should pin down that one click on each plain button has its own handler's effect exactly once, and that a changed range edit reaches its handler with the new value. For the graph, emitting `mousePressed` with different shift values and checking the resulting drag mode would confirm that the shift argument arrives in its place.

@@ -34,19 +34,14 @@
     connect(TimerSendFrame, &QTimer::timeout, this, [this] { TimerSendFrame_Timer(); });
     connect(TimerMulUpd, &QTimer::timeout, this, [this] { TimerMulUpd_Timer(); });
 
-    // Member-function pointers keep the plain buttons in one table; each lambda calls its handler
-    // through this.
-    const std::pair<QPushButton*, void (Form1::*)()> buttons[] = {
-        {CommandBuff, &Form1::CommandBuff_Click},
-        {CommandRemote, &Form1::CommandRemote_Click},
-        {CommandErr, &Form1::CommandErr_Click},
-        {CommandClear, &Form1::CommandClear_Click},
-        {CommandResetParam, &Form1::CommandResetParam_Click},
-        {Command1, &Form1::Command1_Click},
-        {CommandSavParam, &Form1::CommandSavParam_Click},
-    };
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // These handlers take no argument, so Qt drops the checked state that clicked carries.
+    connect(CommandBuff, &QPushButton::clicked, this, &Form1::CommandBuff_Click);
+    connect(CommandRemote, &QPushButton::clicked, this, &Form1::CommandRemote_Click);
+    connect(CommandErr, &QPushButton::clicked, this, &Form1::CommandErr_Click);
+    connect(CommandClear, &QPushButton::clicked, this, &Form1::CommandClear_Click);
+    connect(CommandResetParam, &QPushButton::clicked, this, &Form1::CommandResetParam_Click);
+    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    connect(CommandSavParam, &QPushButton::clicked, this, &Form1::CommandSavParam_Click);
     // k is captured by value, so each CMD button passes its own row to CommandMultimeter_Click.
     for (int k = 0; k < static_cast<int>(CommandMultimeter.size()); ++k)
         connect(CommandMultimeter[static_cast<std::size_t>(k)], &QPushButton::clicked, this,
@@ -58,19 +53,14 @@
     // The key code is passed by reference; TextAscii_KeyPress shows it and then sets it to 0.
     onKeyPress(TextAscii, [this](int& keyAscii) { TextAscii_KeyPress(keyAscii); });
 
-    connect(CWNumEditAgilMax, &NumEdit::valueChanged, this,
-            [this](double value) { CWNumEditAgilMax_ValueChanged(value); });
-    connect(CWNumEditAgilMin, &NumEdit::valueChanged, this,
-            [this](double value) { CWNumEditAgilMin_ValueChanged(value); });
+    connect(CWNumEditAgilMax, &NumEdit::valueChanged, this, &Form1::CWNumEditAgilMax_ValueChanged);
+    connect(CWNumEditAgilMin, &NumEdit::valueChanged, this, &Form1::CWNumEditAgilMin_ValueChanged);
     connect(CWButtonGraphMerg, &TwoStateButton::valueChanged, this,
-            [this] { CWButtonGraphMerg_ValueChanged(); });
+            &Form1::CWButtonGraphMerg_ValueChanged);
     // Only the shift state is used: it picks the graph's drag mode, and the button and coordinates
     // go unused.
-    connect(CWGraphMult, &Graph::mousePressed, this,
-            [this](int button, int shift, double x, double y) {
-                CWGraphMult_MouseDown(button, shift, x, y);
-            });
-    connect(CWGraphMult, &Graph::doubleClicked, this, [this] { CWGraphMult_DblClick(); });
+    connect(CWGraphMult, &Graph::mousePressed, this, &Form1::CWGraphMult_MouseDown);
+    connect(CWGraphMult, &Graph::doubleClicked, this, &Form1::CWGraphMult_DblClick);
 }
 
 } // namespace vemra
